Much of what a report chart does depends on its kind, but the tests cover that unevenly. Giving a single bar, slice or stacked part its own colour is not checked here, and the printed height is checked at one text height, 10. Failure traces are also unclear: one prints the kind as a number, and another prints the same row count for a bar chart and a pie.

Please check item colours for bars, horizontal bars, stacked bars and both pies. Check printed heights across kinds, row counts and text heights, and have those traces name the kind.

The test file already has a small vocabulary for chart kinds: the `Kind` enum and `ApplyKind`, which turns a value of it into calls on the chart. The enum holds vertical and horizontal bars, two pies and the line, but it has no stacked bar. The stacked test therefore calls `SetBarType(false)` and `SetStacked()` itself. Any test that wants to run one check over all the bar and pie shapes has to treat stacking as a special case.

The traces have a related weakness. The number-format test prints `int(kind)`, so a failure on an index page for the legend pie reads "whole 1, kind 3". Whoever reads it has to count enum members to find the shape. The numbers also move whenever a member is inserted, which is what I am about to do.

The printing test is worse, because its trace is only `c.rows`. Its three cases are nine bars, eight bars and a pie of nine, so two of them print 9. If the label heights came out wrong for one of those two, the trace would not say which, and telling them apart is the reason the pie case exists.

The larger gap is in item colours. `CReportChart` declares `SetItemColor` and `GetItemColor`, and its header states a precise rule. A colour among the chart colours takes its own index, and any other colour is drawn through an index private to the chart, `kItemColorIndex + index` for the first items. The checks beside the place where I want to add this stop at template settings and the tick count. The rule deserves a test because it joins two stores: the index in the property table and the shade the model keeps for that index.

I start with the vocabulary. `Kind` gains `Stacked`, `ApplyKind` makes the same two calls the stacked test makes today, and that test goes through `ApplyKind`. The chart receives the same calls in the same order, so the expectations there do not need to change. A small `KindName` function gives each kind a readable name. I prefer that to a name field in every table, because the number-format test loops over bare kinds and has no table to put a name in.

With those names, the failure above reads "whole 1, legend pie", and the two nine-row printing cases read "9 rows, bars" and "9 rows, labelled pie". The printing table keeps its `pie` flag, and only the trace translates it. I considered giving the table a `Kind` and running `ApplyKind` on it, but the bar cases would then call `SetBarType(false)`, which that test probably leaves to the chart's creation. A clearer trace is no reason to alter what the test sets up.

The colour test runs over the five shapes made of bars, slices or stacked parts. Each chart has three rows of positive value, so none of the items should drop out. Both template colour lists are `{3, 4, 5}`, which lets one set of expectations serve bars and pies alike. I leave the line chart out because the graph interface describes an item as a bar, a slice or a stacked part, and a line's points are none of these.

Take the vertical bars as the example. After the template is applied, the point colours are 3, 4 and 5. Item 1 then gets `QColor(18, 52, 86)` and item 2 gets `QColor(200, 30, 90)`, neither of which should be a chart colour. By the header's rule the stored indexes become 3, 17 and 18, and `GetItemColor` returns the two exact shades. Two private colours at once matter here: with only one, an implementation that sent every item through index 16 or 17 could still look right when the colour is read back.

Next, item 1 gets a colour that the chart already has, read from the model as index 9. The test expects the same colour back and a stored index below `kItemColorIndex`. I do not demand 9 itself, because the list of chart colours may hold one shade twice, and the header does not say which index would then win. Being below 16 is what separates a chart colour from a private one, and that is the part worth pinning down.

Applying the template again should give item 1 its index 4, drawn in the chart colour of index 4. This follows from the loader writing template colours to the points, and it guards against a private shade surviving a reload. It also confirms that the recolouring belongs to the chart and not to the caller's template, since the fixture's `graphTemplate` is the object passed both times.

For printing, the header gives the rule as a number of text lines: thirteen for a gender series, five for a pie, and otherwise the number of points plus six. The neighbouring checks expect 50 for a pie and 130 for a gender chart at text height 10. Those figures alone do not prove that the result scales with the height, and they do not show that a pie ignores how many slices it has. The new table states line counts and multiplies them by text heights of 10, 12 and 17.

Some values show what this pins down. One vertical bar needs seven lines, which is 70, 84 and 119 for the three heights. A line chart of five points needs eleven lines, so 132 at height 12. A pie of one slice and a pie of three both need five lines, so both give 85 at height 17. A gender chart of three rows needs thirteen, which is 156 at height 12. The rows come from the first entries of `TenRows()`, whose values are all positive, and I stay at five rows or fewer so that the item caps should not interfere.

I leave the stacked bar out of the height table on purpose. Its rows become data sets of a single point, so "number of points" could be read as one or as the number of parts, and I would rather not settle that reading in a test without checking the implementation first. The existing sequence of height checks stays whole, because it also covers switching an already loaded chart to a pie, which a table of fresh fixtures does not do.

Nothing outside the tests changes, and none of the present expectations is dropped or loosened. The new expectations rest on the declared contracts of the colour and print-height functions and on the template colours reaching the points. If one of them fails, the trace names the kind, and for heights it also gives the row count and the text height, so the failing case can be found from the output alone.

@@ -21,7 +21,21 @@
 namespace {
 
 // How a test sets a chart up before the page is loaded.
-enum class Kind { Bars, HorizontalBars, PieLabelled, PieLegend, Line };
+enum class Kind { Bars, HorizontalBars, Stacked, PieLabelled, PieLegend, Line };
+
+// The kind as a failure trace names it.
+QString KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bars: return QStringLiteral("bars");
+    case Kind::HorizontalBars: return QStringLiteral("horizontal bars");
+    case Kind::Stacked: return QStringLiteral("stacked bar");
+    case Kind::PieLabelled: return QStringLiteral("labelled pie");
+    case Kind::PieLegend: return QStringLiteral("legend pie");
+    case Kind::Line: return QStringLiteral("line");
+    }
+    return QString();
+}
 
 // Sets the chart kind for one case. PieLegend also sets the template's legendFlag, so it has to
 // run before ApplyTemplate reads the template.
@@ -30,6 +44,7 @@
     switch (kind) {
     case Kind::Bars: chart.SetBarType(false); break;
     case Kind::HorizontalBars: chart.SetBarType(false); chart.SetHorizontalBars(); break;
+    case Kind::Stacked: chart.SetBarType(false); chart.SetStacked(); break;
     case Kind::PieLabelled: chart.SetPieType(); break;
     case Kind::PieLegend: chart.SetPieType(); t.legendFlag = true; break;
     case Kind::Line: chart.SetLineType(); break;
@@ -172,7 +187,7 @@
 {
     for (const bool whole : {false, true}) {
         for (const Kind kind : {Kind::Bars, Kind::HorizontalBars, Kind::PieLabelled, Kind::PieLegend}) {
-            SCOPED_TRACE(QString("whole %1, kind %2").arg(whole).arg(int(kind)).toStdString());
+            SCOPED_TRACE(QString("whole %1, %2").arg(whole).arg(KindName(kind)).toStdString());
             ChartFixture f;
             // The grid format can pad a value to its width, so the data labels below are compared
             // trimmed.
@@ -292,8 +307,7 @@
         if (c.option512)
             f.report.Options().SetFlags(f.report.Options().GetFlags() | CReportOptions::SpecialGraphOption);
         CReportChart &chart = f.Make();
-        chart.SetBarType(false);
-        chart.SetStacked();
+        ApplyKind(chart, f.graphTemplate, Kind::Stacked);
         f.graphTemplate.sliceColors = {3, 4, 5};
         f.graphTemplate.patterns = {1, 2, 3};
         // stackedMax 150 becomes a fixed axis from 0 to 150 with 4 divisions. property109 is
@@ -450,6 +464,46 @@
     EXPECT_EQ(chart.GetTickCount(0), -5);
 }
 
+// One item (bar, slice or stacked part) in a colour of its own: a colour the chart colours lack
+// is drawn through an index of the chart's own, a chart colour through its own index, and the
+// template applied again brings the template's colour back.
+TEST(ReportChartTemplate, ItemColoursByKind)
+{
+    const QColor first(18, 52, 86);
+    const QColor second(200, 30, 90);
+    for (const Kind kind :
+         {Kind::Bars, Kind::HorizontalBars, Kind::Stacked, Kind::PieLabelled, Kind::PieLegend}) {
+        SCOPED_TRACE(KindName(kind).toStdString());
+        ChartFixture f;
+        f.report.SetRows({{"a", 5}, {"b", 6}, {"c", 7}});
+        CReportChart &chart = f.Make();
+        ApplyKind(chart, f.graphTemplate, kind);
+        // The same list for bars and slices, so that the checks below hold for every kind.
+        f.graphTemplate.sliceColors = {3, 4, 5};
+        f.graphTemplate.barColors = {3, 4, 5};
+        chart.ApplyTemplate(f.graphTemplate);
+
+        // Two items at once: each gets an index of its own, and item 0 keeps the template's.
+        chart.SetItemColor(1, first);
+        chart.SetItemColor(2, second);
+        EXPECT_EQ(chart.GetItemColor(1), first);
+        EXPECT_EQ(chart.GetItemColor(2), second);
+        EXPECT_EQ(f.Int(KChartProp::PointColor, 0), 3);
+        EXPECT_EQ(f.Int(KChartProp::PointColor, 1), CReportChart::kItemColorIndex + 1);
+        EXPECT_EQ(f.Int(KChartProp::PointColor, 2), CReportChart::kItemColorIndex + 2);
+
+        // A colour the chart colours hold needs no index of the chart's own.
+        const QColor chartColor = f.Model().IndexColor(9);
+        chart.SetItemColor(1, chartColor);
+        EXPECT_EQ(chart.GetItemColor(1), chartColor);
+        EXPECT_LT(f.Int(KChartProp::PointColor, 1), CReportChart::kItemColorIndex);
+
+        chart.ApplyTemplate(f.graphTemplate);
+        EXPECT_EQ(f.Int(KChartProp::PointColor, 1), 4);
+        EXPECT_EQ(chart.GetItemColor(1), f.Model().IndexColor(4));
+    }
+}
+
 TEST(ReportChartGraph, StatusIsResetAfterAClick)
 {
     ChartFixture f;
@@ -478,6 +532,36 @@
     f.graphTemplate.genderFlag = true;
     chart.ApplyTemplate(f.graphTemplate);
     EXPECT_EQ(chart.GetPrintHeight(10), 130);
+}
+
+// The print height is a number of text lines: one per point and six more for bars and lines,
+// five for a pie of any size, thirteen for a gender chart.
+TEST(ReportChartGraph, PrintHeightCountsTextLines)
+{
+    struct HeightCase
+    {
+        Kind kind;
+        int rows;
+        int lines;
+        bool gender = false;
+    };
+    const QList<HeightCase> cases = {
+        {Kind::Bars, 1, 7},        {Kind::Bars, 3, 9},        {Kind::HorizontalBars, 3, 9},
+        {Kind::Line, 3, 9},        {Kind::Line, 5, 11},       {Kind::PieLabelled, 1, 5},
+        {Kind::PieLabelled, 3, 5}, {Kind::PieLegend, 3, 5},   {Kind::Bars, 3, 13, true},
+    };
+    for (const HeightCase &c : cases) {
+        SCOPED_TRACE(QString("%1, %2 rows").arg(KindName(c.kind)).arg(c.rows).toStdString());
+        ChartFixture f;
+        for (int gender = 0; gender < 3; ++gender)
+            f.report.SetRows(TenRows().mid(0, c.rows), gender);
+        CReportChart &chart = f.Make();
+        ApplyKind(chart, f.graphTemplate, c.kind);
+        f.graphTemplate.genderFlag = c.gender;
+        chart.ApplyTemplate(f.graphTemplate);
+        for (const int textHeight : {10, 12, 17})
+            EXPECT_EQ(chart.GetPrintHeight(textHeight), c.lines * textHeight) << textHeight;
+    }
 }
 
 namespace {
@@ -512,7 +596,8 @@
     // the small labels depend on both the point count and the kind.
     const QList<PrintCase> cases = {{9, false, {8, 0}}, {8, false, {0, 0}}, {9, true, {0, 0}}};
     for (const PrintCase &c : cases) {
-        SCOPED_TRACE(c.rows);
+        const QString kindName = KindName(c.pie ? Kind::PieLabelled : Kind::Bars);
+        SCOPED_TRACE(QString("%1 rows, %2").arg(c.rows).arg(kindName).toStdString());
         ChartFixture f;
         QList<Row> rows;
         for (int i = 0; i < c.rows; ++i)
